The four demo benchmarks silence standard output only while the demo starts. When the demo shuts down, its statistics lines go to standard output in the middle of the benchmark report, which clutters the table and breaks machine-readable output such as JSON. Start-up has the opposite problem. If the demo's data directory or one of its data files cannot be read, the run carries on into a start-up that cannot succeed, with its messages silenced. Keep the shutdown text out of the report, and have an affected benchmark report an error naming the problem while the others still run.

The demo benchmarks bracket their timed loop with `startDemoQuietly` and `demoShutdown`. The first sends standard output to `/dev/null` while `demoStartup` runs, because the demo prints a load listing. The second is called bare. Its contract in the demo's header is text mode, handler removed, and the statistics lines, so those lines are printed after standard output has been restored, straight into the stream that carries the benchmark report.

This is more than one stray line at the end. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, and each of those calls ends in `demoShutdown`. With the console reporter, the table gets the demo's text between its rows. With `--benchmark_format=json`, the document on standard output stops being valid JSON, because plain statistics text sits between its elements. The comment above `startDemoQuietly` says the listing is to be kept out of the table, so the intent is clear and only half of it is carried out.

The other end has the reverse fault: something that should be heard is lost. When `chdir` to the data directory fails, the present code prints `data directory` through `perror` and then calls `demoStartup` anyway, in whatever directory the process happens to be in. The demo reads its files from the current directory, so it finds none of them there. Its way out of a fault is `fatalMessage`, which prints a "Bailing!" line and exits with status 0. At that moment standard output is `/dev/null`, so the line vanishes.

A single missing file is worse, because `chdir` then succeeds and not even the `perror` line appears. Take a data directory without `cubeh.ent`. Under the present lines the directory change works, the output is silenced, the start-up most likely ends in `fatalMessage`, and the whole benchmark program stops with status 0. The benchmarks that come later never run, and a script that looks at the exit status sees a success.

Both faults come from how the demo is wrapped, so I fix them together in that wrapper. For the output, I move the redirection into a small scoped class, `QuietStdout`, which flushes, saves the descriptor, points standard output at `/dev/null`, and undoes all of it in its destructor. `startDemoQuietly` uses it around the start-up, and a new `stopDemoQuietly` uses it around `demoShutdown`. Copying the `dup` and `dup2` sequence into a second function would also work, but then two copies of a delicate order of calls would have to stay in step.

The flushes matter at both ends. Before the switch, anything the reporter has left in the stdio buffer must go to the real output, or it would end up in `/dev/null`. Before the switch back, the demo's buffered text must be pushed into `/dev/null`, or it would come out in the report later. The present code already does both for the start-up, and the class keeps that order for the two uses.

While writing the class I also close a gap in the descriptor handling. If `dup` fails today, `saved` is -1, the later `dup2(saved, STDOUT_FILENO)` fails as well, and standard output stays on `/dev/null` for the rest of the process, taking the report with it. In the class, the redirection happens only once both the null device and the saved descriptor are in hand. Otherwise the output is left alone. Some demo text in the report is the smaller harm.

For the start-up I want the fault found before the demo is entered, since once `fatalMessage` has been called there is no way back: it is declared `[[noreturn]]` and ends the process. The demo's header publishes the names it reads as `DEMO_FILES`, so the benchmark can check each of them with `access` and `R_OK` without keeping a list of its own. The check builds full paths under the data directory, so it needs no directory change, and a missing directory simply shows up as the first file being unreadable.

The report for such a fault is `state.SkipWithError`, the library's own means for this. It marks the row as failed, carries the message, and lets the remaining benchmarks go on. I considered sending the demo's text to standard error instead of `/dev/null`, so that "Bailing!" could be seen, but then every successful start would print its load listing there several times per benchmark, and the process would still end early.

Calling `SkipWithError` does not leave the function by itself. It makes the `state` loop run zero times, but the code around the loop would still execute. In `BM_DemoRender`, 60 calls of `demoFrame` come before the loop, and on a demo that never started those would work on a null back buffer. So `startDemoQuietly` returns a `bool`, and each of the four benchmarks returns at once when it is false. I mark the function `[[nodiscard]]`, as the loaders in this program are, so that a fifth benchmark cannot forget the test.

With the same missing `cubeh.ent`, the new lines stop at the first entry of `DEMO_FILES`, and the row of `BM_DemoFrame` shows an error reading "cannot read" followed by the full path ending in `/data/cubeh.ent`. The other three demo benchmarks show the same error, and the ones that need no demo data still give their numbers. With all four files in place, the check passes, the demo starts exactly as before, and the one difference in the output is that the statistics lines are gone from the report.

The check covers files that cannot be read, not files that are readable but malformed. The demo judges the contents itself and still ends the program for a bad one. Parsing the body and world files here a second time would duplicate the loaders for a case that means the source tree itself is damaged, so I leave that with the demo. One more behaviour shifts: the present code would run if the data directory were missing but the process happened to stand in a directory holding the same files. That was an accident of carrying on after a failed `chdir`, and I do not keep it.

The measured times should not move. The file check and both redirections lie outside the `for (auto _ : state)` loops, and the library times only the loop. The working directory is still restored after the start-up, with the same `perror` when that fails. `stopDemoQuietly` needs no directory change, because `demoShutdown` reads none of the data files.

There is little here for a unit test, but two runs by hand would settle it. One is a run with `--benchmark_format=json` whose standard output goes through a JSON parser, which fails on any text from the demo. The other is a run with one data file temporarily renamed, where the four demo rows should carry the error with that path and the remaining rows should have times. A filter that selects only a single demo benchmark is worth trying as well, since each of them has to start and stop the demo on its own.

@@ -44,38 +44,100 @@
     }
 }
 
-// The demo's start-up prints its load listing; keep it out of the table.
-void startDemoQuietly() {
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+// Where the demo's files lie (DEMO_FILES, driver/demo.h).
+constexpr const char* DEMO_DATA = SOFTBODY_SOURCE_DIR "/data";
+
+// Standard output sent to /dev/null while one of these lives, and back to
+// where it went afterwards.  The report goes to the same stream, so what is
+// buffered is flushed before each change: the report's lines to the report,
+// the demo's to /dev/null.  When a descriptor cannot be had, standard output
+// is left alone: the demo's lines in the report are better than no report.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull < 0) {
+            return;
+        }
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ >= 0) {
+            dup2(devNull, STDOUT_FILENO);
+        }
+        close(devNull);
+    }
+    ~QuietStdout() {
+        if (saved_ < 0) {
+            return;
+        }
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// The path of the first demo file that cannot be read; empty when all can.
+std::string unreadableDemoFile() {
+    for (const char* file : DEMO_FILES) {
+        const std::string path = std::string(DEMO_DATA) + "/" + file;
+        if (access(path.c_str(), R_OK) != 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Starts the demo, its load listing kept out of the report.  False when its
+// files cannot be read: the benchmark is then marked as failed and has to
+// return at once.  The files are tried first because the demo itself answers
+// a missing one by ending the program with status 0, its message silenced
+// with the listing.
+[[nodiscard]] bool startDemoQuietly(benchmark::State& state) {
+    const std::string unreadable = unreadableDemoFile();
+    if (!unreadable.empty()) {
+        state.SkipWithError(("cannot read " + unreadable).c_str());
+        return false;
+    }
     char here[4096];
     if (getcwd(here, sizeof here) == nullptr) {
         here[0] = '\0';
     }
-    if (chdir(SOFTBODY_SOURCE_DIR "/data") != 0) {
-        std::perror("data directory");
-    }
-    headless::start(0);
-    demoStartup();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(devNull);
-    close(saved);
+    if (chdir(DEMO_DATA) != 0) {
+        state.SkipWithError("cannot enter the demo's data directory");
+        return false;
+    }
+    {
+        const QuietStdout quiet;
+        headless::start(0);
+        demoStartup();
+    }
     if (here[0] != '\0' && chdir(here) != 0) {
         std::perror("working directory");
     }
+    return true;
+}
+
+// Shuts the demo down, its statistics lines kept out of the report.
+void stopDemoQuietly() {
+    const QuietStdout quiet;
+    demoShutdown();
 }
 
 void BM_DemoFrame(benchmark::State& state) {
-    startDemoQuietly();
+    if (!startDemoQuietly(state)) {
+        return;
+    }
     for (auto _ : state) {
         demoFrame();
     }
     state.counters["points"] = entityTable[0].numPoints + entityTable[1].numPoints;
     state.counters["springs"] = entityTable[0].numSprings + entityTable[1].numSprings;
-    demoShutdown();
+    stopDemoQuietly();
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -83,13 +145,15 @@
 // demoFrame steps them (without the collisions, the camera and the
 // drawing).  The scene runs on from start-up as in BM_DemoFrame.
 void BM_DemoStep(benchmark::State& state) {
-    startDemoQuietly();
+    if (!startDemoQuietly(state)) {
+        return;
+    }
     for (auto _ : state) {
         stepEntity(0);
         stepEntity(1);
         benchmark::ClobberMemory();
     }
-    demoShutdown();
+    stopDemoQuietly();
 }
 BENCHMARK(BM_DemoStep)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +161,9 @@
 // between them into the back buffer, on the scene as start-up leaves it
 // after a few frames (the flag has begun to wave), then the clear.
 void BM_DemoRender(benchmark::State& state) {
-    startDemoQuietly();
+    if (!startDemoQuietly(state)) {
+        return;
+    }
     for (int i = 0; i < 60; ++i) {
         demoFrame();
     }
@@ -110,7 +176,7 @@
     state.counters["lit"] = static_cast<double>(std::count_if(
         backBuffer, backBuffer + FRAME_SIZE, [](uint8_t v) { return v != 0; }));
     clearBackBuffer();
-    demoShutdown();
+    stopDemoQuietly();
 }
 BENCHMARK(BM_DemoRender)->Unit(benchmark::kMicrosecond);
 
@@ -209,7 +275,9 @@
 // round does the same work.  The copy-back is in the time; it is under
 // 1.5 kilobytes.
 void BM_DemoRelax(benchmark::State& state) {
-    startDemoQuietly();
+    if (!startDemoQuietly(state)) {
+        return;
+    }
     for (int f = 0; f < 100; ++f) {
         demoFrame();
     }
@@ -226,7 +294,7 @@
     }
     state.counters["springs"] = entityTable[0].numSprings + entityTable[1].numSprings;
     state.counters["levels"] = springLevels(0) + springLevels(1);
-    demoShutdown();
+    stopDemoQuietly();
 }
 BENCHMARK(BM_DemoRelax)->Unit(benchmark::kMicrosecond);
 
